The boost kernel tests spend much of their time on work that no check uses. Constant-input gains render far past the point where the output has settled. The channel pair test computes modulation signals even for cases that do not apply them, builds fresh signal buffers for every block, and runs a full assertion for each output sample. These tests should run with much less of that overhead, so that the suite stays cheap to run often. Every present check must stay as strict as it is, and a mismatch must still name its channel, sample and values.

The expensive parts of these tests are the loops around the kernel rather than the kernel itself. Four kinds of work can go: settling time that is far longer than the filter needs, sine evaluations whose results are not read, buffer objects rebuilt for every block, and an assertion macro executed once per sample. None of them adds anything to what the tests prove.

I start with Gain. It renders n = 32768 samples whether hz is a real frequency or 0. For a sine that length is useful, because the second half feeds Phasor and a long window gives a clean estimate. For a constant input the function reads only y.back(), so the single question is whether the one-pole lowpass has settled by then.

A lowpass corner of about 120 Hz at 44100 Hz has a time constant of about 59 samples, and a higher corner settles sooner. After 4096 samples such a filter has gone through about 70 time constants, which leaves a remainder near e^-70, far below what a float can resolve next to 0.25. The DC gain is therefore the same to any precision that matters, while the render shrinks from 128 blocks of 256 samples to 16. I give that length a name, kSettle, with a comment that states the 120 Hz assumption, so that anyone who adds a case with a lower corner knows what to reconsider.

ModulatedToneActsPerSample relies on the same settling, with n = 8192 and the switch at 8192 - 128. The position of the switch needs care. Sample 8064 lies 128 samples into its 256-sample block, so the test sees the tone change in the middle of a Process call, and that is a stronger statement than a change on a block boundary. Placing the switch at 4096 exactly would lose this. With n = kSettle and at = n - 128 the switch falls on sample 3968, which is 15 full blocks plus 128, so it stays in mid-block, and the constant part before it still covers about 67 time constants.

RunKernel constructs in, out and m[4] inside its block loop. KFilterSignal is CSignalBuffer, which carries two arrays of ten pointers and many other fields, and whose destructor calls Free. A 32768-sample render thus builds and destroys 768 of these objects, although only their data pointers differ from one block to the next. I move the six objects in front of the loop, decide once which entries of sig are set, and update only m_pLeft and m_pRight per block.

One consequence of reusing out is that its m_uBlockPeak now accumulates over the whole render instead of starting afresh with each block. RunKernel does not read the peak and returns only the samples, so the result does not depend on it. The settings of the kernel are a different matter: the owning module has to write them before every call, so I leave those assignments inside the loop.

The pair test has the same pattern with seven objects per block, and there the peaks do matter, because outA and outB are compared after each block. The line that sets all four m_uBlockPeak words to 0 therefore stays inside the loop, and each block is still judged on its own peak. The channel counts are fixed for the whole test, so they move out together with the objects. The code that nulls the data pointers before the objects are destroyed now runs once after the loop, since they go out of scope only at the end of the test.

The modulation signals are the clearest waste. The test fills mod[v][ch] for four values, two channels and 3000 samples, which is 24000 calls of std::sin, before it looks at modTone or modAll. When both flags are false, sig stays null throughout and all of those results are discarded. When only modTone is true, the signals of value 1 are the only ones read. With the selection made before the fill, the first case evaluates no modulation sines, the second evaluates 6000, and a case with modAll still evaluates all 24000. The formula is untouched, so every signal that is used keeps its exact values.

I considered making the signals static so that all the parameter cases share one set. That would help only when the cases run in one process, and test runners often start each case separately. It would also keep computing signals for a case that reads none. Skipping the unused ones works in either situation and keeps each case self-contained.

The final comparison runs ASSERT_EQ on a four-byte memcmp for each of 3000 samples on two channels, so a passing case goes through the assertion machinery 6000 times. One memcmp over a whole channel answers the same question, since equality of all the bytes is exactly equality of every sample's bits. It still tells +0 from -0 and still accepts identical NaN patterns, as the present check does. Comparing the vectors with EXPECT_EQ would be shorter, but it compares by value and would weaken the bit-for-bit guarantee.

When a channel differs, the test still has to say where. In that branch alone I scan for the first sample whose bits differ and call FAIL with the channel, the index and both values. Suppose channel 1 first differs at sample 1200. Today 4200 assertions pass and the next one fails. With the new lines channel 0 passes in one comparison, channel 1 does not, and the scan stops at 1200 with the same details. The scan always ends inside the vector, because the larger memcmp has already found a difference. FAIL returns from the test as ASSERT_EQ does; only the standard equality wording of the assertion is replaced by a plain failure.

No new test case is needed, since the existing expectations are what pins this down. The tolerances on the DC gains and on the two samples around the tone switch stay as they are, and they would fail if 4096 samples were too few for some setting. The sine measurements in Gain keep their 32768 samples and their second-half window, because shortening those would change the estimate itself and not merely drop idle time.

@@ -34,17 +34,18 @@
 {
     g_iSampleRate = kRate;
     std::vector<float> y(x.size());
+    // One set of signals serves the whole render: only the data pointers move from block to
+    // block (the peak of out gathers over all blocks; nothing here reads it).
+    KFilterSignal in, out, m[4];
+    const KFilterSignal* sig[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int v = 0; v < 4; v++)
+        if (mods && mods[v]) sig[v] = &m[v];
     for (size_t pos = 0; pos < x.size(); pos += 256) {
         const int n = (int)std::min<size_t>(256, x.size() - pos);
-        KFilterSignal in, out, m[4];
         in.m_pLeft = in.m_pRight = const_cast<float*>(x.data() + pos);
         out.m_pLeft = out.m_pRight = y.data() + pos;
-        const KFilterSignal* sig[4] = {nullptr, nullptr, nullptr, nullptr};
         for (int v = 0; v < 4; v++)
-            if (mods && mods[v]) {
-                m[v].m_pLeft = m[v].m_pRight = const_cast<float*>(mods[v]->data() + pos);
-                sig[v] = &m[v];
-            }
+            if (sig[v]) m[v].m_pLeft = m[v].m_pRight = const_cast<float*>(mods[v]->data() + pos);
         k.m_fLowMin = 20.4f;
         k.m_fLowMax = 700.0f;
         k.m_fLowLogRange = 5.1036277f;
@@ -67,15 +68,20 @@
     return v;
 }
 
-// Steady-state gain at hz (0: DC) of a fresh kernel.
+// Samples after which a constant input has settled. The lowest lowpass corner of the tests
+// that use it is about 120 Hz: a time constant of about 59 samples at 44100 Hz, so about 70
+// of them pass and the remainder is far below float resolution.
+constexpr size_t kSettle = 4096;
+
+// Steady-state gain at hz (0: DC) of a fresh kernel. DC needs only the settled last sample;
+// a sine is measured over the second half of a longer render.
 double Gain(const Setting& s, double hz)
 {
     BoostFilter k;
-    const size_t n = 32768;
-    std::vector<float> x = hz > 0.0 ? Sine(hz, n) : std::vector<float>(n, 0.25f);
-    std::vector<float> y = RunKernel(k, x, s);
-    if (hz <= 0.0) return y.back() / 0.25;
-    const size_t from = n / 2;
+    if (hz <= 0.0) return RunKernel(k, std::vector<float>(kSettle, 0.25f), s).back() / 0.25;
+    const size_t n = 32768, from = n / 2;
+    const std::vector<float> x = Sine(hz, n);
+    const std::vector<float> y = RunKernel(k, x, s);
     return std::abs(testsupport::Phasor(y.data() + from, n - from, hz, kRate)) /
         std::abs(testsupport::Phasor(x.data() + from, n - from, hz, kRate));
 }
@@ -179,7 +185,7 @@
 // while a changed block value glides over 64 samples.
 TEST(BoostFilter, ModulatedToneActsPerSample)
 {
-    const size_t n = 8192, at = 8192 - 128;
+    const size_t n = kSettle, at = n - 128;   // the switch falls in the middle of a block
     std::vector<float> x(n, 0.25f);
     std::vector<float> tone(n, 0.0f);
     for (size_t i = at; i < n; i++) tone[i] = 1.0f;
@@ -254,13 +260,22 @@
     }
     const int total = 3000;
     const std::vector<float> xl = Sine(90.0, total, 0.6), xr = Sine(3100.0, total, 0.4);
+    // One set of signals serves all blocks: only the data pointers move.
+    KFilterSignal in, outA, outB, m[4];
+    in.m_iChannels = outA.m_iChannels = outB.m_iChannels = 2;
+    const KFilterSignal* sig[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Modulation is computed for the values this case modulates; the other signals stay null.
     std::vector<float> mod[4][2];
-    for (int v = 0; v < 4; v++)
+    for (int v = 0; v < 4; v++) {
+        if (!c.modAll && !(c.modTone && v == 1)) continue;
+        m[v].m_iChannels = 2;
+        sig[v] = &m[v];
         for (int ch = 0; ch < 2; ch++) {
             mod[v][ch].resize(total);
             for (int i = 0; i < total; i++)
                 mod[v][ch][i] = 0.5f + 0.45f * (float)std::sin(0.0013 * (v + 1) * i + ch + 0.3 * v);
         }
+    }
     std::vector<float> ya[2], yb[2];
     for (auto* y : {ya, yb})
         for (int ch = 0; ch < 2; ch++) y[ch].assign(total, 0.0f);
@@ -272,21 +287,16 @@
         const float t = c.knobMoves ? (float)(block / 3) : 0.0f;
         const float left[4] = {0.9f - 0.1f * std::fmod(t, 3.0f), 0.2f + 0.1f * std::fmod(t, 5.0f), 0.4f, 0.7f};
         const float right[4] = {0.6f, 0.8f - 0.05f * std::fmod(t, 4.0f), 0.1f + 0.2f * std::fmod(t, 2.0f), 0.3f};
-        KFilterSignal in, outA, outB, m[4];
         in.m_pLeft = const_cast<float*>(xl.data() + pos);
         in.m_pRight = const_cast<float*>(xr.data() + pos);
-        in.m_iChannels = outA.m_iChannels = outB.m_iChannels = 2;
         outA.m_pLeft = ya[0].data() + pos;
         outA.m_pRight = ya[1].data() + pos;
         outB.m_pLeft = yb[0].data() + pos;
         outB.m_pRight = yb[1].data() + pos;
-        const KFilterSignal* sig[4] = {nullptr, nullptr, nullptr, nullptr};
         for (int v = 0; v < 4; v++)
-            if (c.modAll || (c.modTone && v == 1)) {
+            if (sig[v]) {
                 m[v].m_pLeft = mod[v][0].data() + pos;
                 m[v].m_pRight = mod[v][1].data() + pos;
-                m[v].m_iChannels = 2;
-                sig[v] = &m[v];
             }
         outA.m_uBlockPeak[0] = outA.m_uBlockPeak[1] = outB.m_uBlockPeak[0] = outB.m_uBlockPeak[1] = 0;
         a0.Process(0, &in, &outA, n, sig[0], left[0], left[1], left[2], left[3], sig[1], sig[2], sig[3], nullptr,
@@ -295,16 +305,18 @@
                     false);
         b0.ProcessPair(*b1, &in, &outB, n, sig, left, right);
         for (int ch = 0; ch < 2; ch++) EXPECT_EQ(outA.m_uBlockPeak[ch], outB.m_uBlockPeak[ch]) << "block " << block;
-        in.m_pLeft = in.m_pRight = outA.m_pLeft = outA.m_pRight = outB.m_pLeft = outB.m_pRight = nullptr;
-        for (KFilterSignal& s : m) s.m_pLeft = s.m_pRight = nullptr;
         pos += n;
         block++;
     }
-    for (int ch = 0; ch < 2; ch++)
-        for (int i = 0; i < total; i++) {
-            ASSERT_EQ(std::memcmp(&ya[ch][i], &yb[ch][i], sizeof(float)), 0)
-                << "channel " << ch << " sample " << i << ": " << ya[ch][i] << " vs " << yb[ch][i];
-        }
+    in.m_pLeft = in.m_pRight = outA.m_pLeft = outA.m_pRight = outB.m_pLeft = outB.m_pRight = nullptr;
+    for (KFilterSignal& s : m) s.m_pLeft = s.m_pRight = nullptr;
+    // Each channel is compared bit for bit in one go; only a mismatch looks for its first sample.
+    for (int ch = 0; ch < 2; ch++) {
+        if (std::memcmp(ya[ch].data(), yb[ch].data(), total * sizeof(float)) == 0) continue;
+        int i = 0;
+        while (std::memcmp(&ya[ch][i], &yb[ch][i], sizeof(float)) == 0) i++;
+        FAIL() << "channel " << ch << " sample " << i << ": " << ya[ch][i] << " vs " << yb[ch][i];
+    }
     for (int j = 0; j < 2; j++)
         for (int s = 0; s < 2; s++) {
             EXPECT_EQ(kernels[j]->m_Stage[s].z, kernels[j + 2]->m_Stage[s].z);
